The intensity-zone page shows nonsense when a profile brings damaged zone counters. A negative counter goes into the clock text and the percentage as it is. A very large counter over a short duration can turn into a negative percentage, or make the percentage sum overflow. A negative counter should show as no time and 0 %, and large ones must stay positive. Results for sound profiles must not change.

ZonePercent returns 0 only for a total that is not positive, and otherwise passes zoneSeconds * 100 straight to RoundedQuotient. That function is specified for a numerator of at least 0, so a negative counter breaks its contract. The quotient is a long long, and the cast to int discards whatever does not fit. IntensityZonesOf takes each counter unchecked from ZoneSecondsOf and hands the same value to SecondsToClock, so a negative counter reaches the clock text as well. The profile loader recomputes the counters only when PN is set. Without PN, the values that came with the profile are probably used as they are.

Two inputs show the effect. With -600 seconds of a 3600-second tour, ZonePercent calls RoundedQuotient with -60000 today, which is outside its contract. With the new check it returns 0 before that call. With 2000000000 seconds of a 60-second tour, the quotient is 3333333333, and the cast to int makes it -961633963. The new code limits the quotient to the largest int and returns 2147483647. That figure is still absurd, but it is positive, and it shows that the counter does not match the duration.

I limit the value at the int range and not at 100. A share slightly above 100 is legitimate, because the zone seconds come from interval times points while the total comes from the duration text. A limit of 100 would change results for sound profiles. Rejecting the whole page because of one bad counter would also hide the zones that are fine. The negative check belongs in ZonePercent because the function is public and has to respect the contract of RoundedQuotient for any caller. IntensityZonesOf needs its own correction as well, since the clock text does not pass through ZonePercent. Raising the counter to 0 once, where it is read, keeps the time and the percentage of a row consistent.

The variable sum also needs a wider type. It is an int that presumably collects the percentages of the five rows. Two zones of 1200000000 seconds over 60 seconds give 2000000000 percent each, which fits an int, but their sum of 4000000000 does not. As a long long, sum has room for five values at the int limit. The limit needs std::numeric_limits, so the limits header has to be included.

For sound data nothing moves: 900 seconds of 3600 give 25 before and after, and a counter of 0 still gives 0. Tests should pin down ZonePercent for a negative counter, for 2000000000 over 60, and for a share just above 100 that must stay unclipped. A test on IntensityZonesOf should set one negative counter and expect the same row time and percentage as for a counter of 0. Another should use the two zones of 1200000000 seconds and expect a percentage sum of 4000000000.

@@ -7,6 +7,7 @@
 #include "analysis/zones.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/rounding.h"
 #include "model/time_arithmetic.h"
@@ -43,8 +44,13 @@
 }
 
 int ZonePercent(long long zoneSeconds, long long totalSeconds) {
-  if (totalSeconds <= 0) return 0;
-  return static_cast<int>(RoundedQuotient(zoneSeconds * 100, totalSeconds));
+  // RoundedQuotient takes no negative numerator; a counter below 0 is no time in the zone.
+  if (totalSeconds <= 0 || zoneSeconds <= 0) return 0;
+  // A share above 100 is allowed, but a damaged counter over a short duration can pass the range
+  // of int: 2000000000 s of 60 s are 3333333333%. Such a share stops at the largest int.
+  constexpr long long kLargest = std::numeric_limits<int>::max();
+  const long long percent = RoundedQuotient(zoneSeconds * 100, totalSeconds);
+  return static_cast<int>(std::min(percent, kLargest));
 }
 
 std::array<BarSegment, kZoneCount> ZoneBarSegments(const std::array<int, kZoneCount>& percents, int width) {
@@ -66,10 +72,13 @@
   z.duration = ShownDuration(p.header.TotalTime);
   // An unreadable duration counts as 0, which makes every percentage 0.
   const long long total = ClockToSeconds(z.duration).value_or(0);
-  int sum = 0;
+  // Wider than the percentages: five of them can pass the range of int when counters are damaged.
+  long long sum = 0;
   for (int zone = 1; zone <= kZoneCount; ++zone) {
     IntensityZoneRow& row = z.rows[zone - 1];
-    const std::int32_t seconds = ZoneSecondsOf(p, zone);
+    // Unless they are recomputed, the counters are those the profile brought along. One below 0
+    // counts as 0, so that the clock text and the percentage agree.
+    const std::int32_t seconds = std::max<std::int32_t>(ZoneSecondsOf(p, zone), 0);
     row.label = ZoneLabel(zone, o.personal.HFZones);
     row.name = o.Zones[zone - 1];
     row.time = SecondsToClock(seconds);
